The focus overlay tests sample only part of what the overlay shows. Halfway through a crop's growth, only one of the two progress bars is checked. Only the third of three queue numbers has its place checked. The speed-up has no case where the growing crop stands behind a ripe one. A pot without an elf is compared with a single elf. The lost-record case claims that nothing is drawn or moved, but reads only the text. Please cover these parts, so that a fault in one of them cannot hide behind a correct neighbour.

The overlay draws several things from one piece of state, and the present checks often look at just one of them. Where two bars, three labels or a text and an arrow belong together, a fault in the unread one passes unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

The countdown shows the gap clearly. At kNow + 10 the present lines check the text "8分10秒" and both timerProgress and timerProgressAdd against 110.0 / 600. At kNow + 200 they check the text "5分0秒" and timerProgress against 0.5, but timerProgressAdd is not read. If the second bar were set once and then left behind, it would still stand at 110.0 / 600 there, and the test would pass.

The three readings belong together, so I put them into one fixture helper, ExpectCountdown, which takes the text, the elapsed seconds and the whole time. Repeating the missing line at kNow + 200 would also work, but the next moment somebody adds could forget it again. The helper leaves the clock to At, so each test still says for itself which second it looks at. It sets a SCOPED_TRACE with the expected text, because otherwise a failure inside the helper would not say which moment it belongs to.

I also add a third moment, kNow + 400. The crop runs from kNow - 100 to kNow + 500, so 100 s are left and 500 of 600 s have passed. The expected text is "1分40秒", and both bars should read 500.0 / 600. The half is a weak sample by itself, because the elapsed share and the remaining share are both 0.5 there. At kNow + 400 they are 5/6 and 1/6, so a reversed bar fails.

The time must stay above one minute. The strings in the present lines show minutes followed by seconds, and "5分0秒" shows that zero seconds are still written. They do not show how a time below one minute is written, so I avoid that range. The later moment also stays before kNow + 500, so the crop is still growing when it is read.

For the queue numbers, the present lines compare the x of queueArr[2] with the foot of the plant at position 3. Labels 1 and 2 have their text and active flag checked, but not their place. Suppose the first two labels were both put over the third crop: the check on the third would still hold. Looping over the three shown labels and comparing each with the plant at position i + 1 removes that blind spot, and it uses the same scene-to-interface conversion as today.

I keep this comparison to x, as it is now. The present lines do not establish a height for the labels, and I do not want to introduce a rule that the view may not follow. Printing the index with each comparison makes a failure point at the label that is out of place.

The speed-up needs a case of its own. The view declares the button's target as a page, an index, a position, a plant and a start time, and a request can be wrong in any of them. A growing crop at the first position of the first groove cannot reveal an index or position that is fixed at 1. I therefore use groove 2, with a ripe crop at position 1 and the growing one at position 2. The request must then carry page 1, index 2 and position 2.

The same case checks the dialog's times before the confirm. The ripe crop runs from kNow - 700 to kNow - 1 and the growing one from kNow - 100 to kNow + 500, so taking the wrong record shows immediately in StartTime and OverTime. It then confirms two rows that both have a count above zero, 3 of item 10020 and 1 of item 10021. Both must arrive under their own ids, which catches a request that keeps just one row.

I make this a separate test instead of adding a second confirm to an existing one. A request that is still waiting for its reply may block another of the same kind; that is probably the message layer's decision, and I do not want this test to depend on it. A fresh session makes the count simple: zero requests before the confirm and one after it.

For the elf comparison over pot 2, the present lines choose elf 1 and expect "0" before, "11" after and UPCOLOR on the old value. The comment above them claims more, namely that anything chosen is a rise. Elf 4 is the interesting choice: the fixture gives it 8 on land 1, which is below elf 1's 11. Over a pot without an elf, 8 against 0 must still be a rise, while a leftover old value of 11 would turn it into a fall.

So I loop over all four elves and check both texts, the arrow and both label colours. Before the loop I pass a null elf and expect the prompt instead of the comparison. The first choice in the loop then also has to switch the prompt off and the comparison on. The existing check that the old value takes the colour of the change stays, and now applies to each of the four elves.

The last gap is in the test where the pot loses its record. Its failure message says that nothing is drawn or moved, yet only preTimerLabel is compared. I save both bar values before the change and compare them at kNow + 100, where a live countdown would show 200 of 600 s. Comparing the widget's place alone would prove little, because a standing crop would probably give the same place again.

For that reason I push the widget aside by 50 in x and y once the record has gone, and expect it to stay there after the next frame. A step that still ran would probably put it back over the crop. The text check and the empty error list remain as they are. I do not assert whether the widget is still shown, because the present lines make no claim about that.

@@ -28,6 +28,14 @@
 protected:
     static TimerWidget* Timer() { return F()->Timer(); }
     static bool TimerShown() { return F()->timeWidget->activeSelf(); }
+    // Checks what the countdown draws as one: the text, and both bars at the elapsed share of the
+    // crop's whole time. The clock has to be set first.
+    static void ExpectCountdown(const std::string& text, double elapsed, double whole) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Timer()->preTimerLabel->text, text);
+        EXPECT_DOUBLE_EQ(Timer()->timerProgress->value, elapsed / whole);
+        EXPECT_DOUBLE_EQ(Timer()->timerProgressAdd->value, elapsed / whole);
+    }
     // Takes seconds, while the sync takes milliseconds. The frame afterwards is needed because the
     // countdown is redrawn by the frame step, not by the clock sync itself.
     static void At(std::int64_t second) {
@@ -60,11 +68,9 @@
     At(kNow + 10);
     ASSERT_TRUE(TimerShown());
     // The crop ends at kNow + 500, so at kNow + 10 there are 490 s left: 8 minutes 10 seconds.
-    EXPECT_EQ(Timer()->preTimerLabel->text, "8分10秒");
-    // The bar shows the elapsed share: the crop began at kNow - 100, so 110 of its 600 s have
+    // The bars show the elapsed share: the crop began at kNow - 100, so 110 of its 600 s have
     // passed.
-    EXPECT_DOUBLE_EQ(Timer()->timerProgress->value, 110.0 / 600);
-    EXPECT_DOUBLE_EQ(Timer()->timerProgressAdd->value, 110.0 / 600);
+    ExpectCountdown("8分10秒", 110, 600);
     // Position 2 of 2 is the pot's last: the inner panel sits further right.
     const double rest = -40;
     EXPECT_DOUBLE_EQ(F()->timeWidgetPanel->localPosition.x, rest + 60);
@@ -74,8 +80,11 @@
                      Tavu::QZ::SwitchPosFromSceneToUI(Plant(1, 1, 2)->headTop->position()).y);
     At(kNow + 200);
     // 300 s are left and 300 of 600 have passed, so text and bar must agree on the half.
-    EXPECT_EQ(Timer()->preTimerLabel->text, "5分0秒");
-    EXPECT_DOUBLE_EQ(Timer()->timerProgress->value, 0.5);
+    ExpectCountdown("5分0秒", 300, 600);
+    At(kNow + 400);
+    // 100 s are left and 500 have passed: unlike at the half, a bar showing the time left would
+    // differ here.
+    ExpectCountdown("1分40秒", 500, 600);
     // The dialog has to go first, so that from here on the mode alone decides whether the overlay
     // shows.
     UIManager::Ins->CloseDialog<PlantSelDialog>();
@@ -118,8 +127,12 @@
         // crops, here three.
         EXPECT_EQ(F()->queueArr[i]->gameObject()->activeSelf(), i < 3) << i;
     }
-    EXPECT_DOUBLE_EQ(F()->queueArr[2]->gameObject()->transform()->localPosition.x,
-                     Tavu::QZ::SwitchPosFromSceneToUI(Plant(1, 1, 3)->foot->position()).x);
+    // Each shown label stands over the crop of its own number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(F()->queueArr[i]->gameObject()->transform()->localPosition.x,
+                         Tavu::QZ::SwitchPosFromSceneToUI(Plant(1, 1, i + 1)->foot->position()).x)
+            << i;
+    }
     // More crops than labels: the extra one gets none.
     F()->RefreshPlantView(11, &Record(1)->Productions[0]);
     EXPECT_EQ(Errors(), (Lines{"GrooveFocusView.RefreshPlantView: no queue label for queue index 11"}));
@@ -168,6 +181,33 @@
     // an error.
     EXPECT_NE(UIQuickenDialog::Ins->ViewState, BaseView::Show);
     ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(GrooveFocusViewTest, TheSpeedUpIsForTheGrowingCropBehindARipeOne) {
+    // Neither the groove nor the position is the first, so a request that named the wrong one
+    // would show.
+    EnterPlanting({{2, "cfgId: 30101 elfKey: 1 " + Crop(20001, 1, kNow - 700, kNow - 1) +
+                           Crop(20001, 2, kNow - 100, kNow + 500)}});
+    OpenPlanting(2);
+    Frames(1);
+    ASSERT_TRUE(TimerShown());
+    ASSERT_TRUE(Timer()->accBtn->Click());
+    Seconds(0.5);
+    ASSERT_EQ(UIQuickenDialog::Ins->ViewState, BaseView::Show);
+    // The times are those of the growing crop, not of the ripe one before it.
+    EXPECT_EQ(UIQuickenDialog::Ins->StartTime, kNow - 100);
+    EXPECT_EQ(UIQuickenDialog::Ins->OverTime, kNow + 500);
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureQuicken), 0u) << "nothing goes out before the confirm";
+    UIQuickenDialog::Ins->OnConfirm({{10020, 5, 3}, {10021, 30, 1}});
+    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureQuicken), 1u);
+    EXPECT_EQ(Quickened().page(), 1);
+    EXPECT_EQ(Quickened().index(), 2);
+    EXPECT_EQ(Quickened().posidxinpot(), 2);
+    // Both rows have a count, so both go out, each under its own item.
+    ASSERT_EQ(Quickened().items().size(), 2u);
+    EXPECT_EQ(Quickened().items().at(10020), 3);
+    EXPECT_EQ(Quickened().items().at(10021), 1);
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -215,11 +255,22 @@
 
     // Pot 2 has no elf: the old value is 0, anything chosen is a rise.
     OpenPicker(2);
-    F()->RefreshElfView(GameData::Player->ElfDic.at(1).get());
-    EXPECT_EQ(F()->preAtrLabel->text, "0");
-    EXPECT_EQ(F()->aftAtrLabel->text, "11");
-    // The old value takes the colour of the change too, not only the new value and the arrow.
-    EXPECT_EQ(F()->preAtrLabel->color, GrooveFocusView::UPCOLOR);
+    F()->RefreshElfView(nullptr);
+    EXPECT_TRUE(F()->selectTip->activeSelf());
+    EXPECT_FALSE(F()->changeTip->activeSelf());
+    // Even elf 4, whose 8 is a fall against the 11 of pot 1, is a rise here.
+    for (const Case& c : {Case{4, "8", GrooveFocusView::UPCOLOR}, Case{1, "11", GrooveFocusView::UPCOLOR},
+                          Case{2, "12", GrooveFocusView::UPCOLOR}, Case{3, "18", GrooveFocusView::UPCOLOR}}) {
+        F()->RefreshElfView(GameData::Player->ElfDic.at(c.key).get());
+        EXPECT_TRUE(F()->changeTip->activeSelf()) << c.key;
+        EXPECT_FALSE(F()->selectTip->activeSelf()) << c.key;
+        EXPECT_EQ(F()->preAtrLabel->text, "0") << c.key;
+        EXPECT_EQ(F()->aftAtrLabel->text, c.after) << c.key;
+        // The old value takes the colour of the change too, not only the new value and the arrow.
+        EXPECT_EQ(F()->preAtrLabel->color, c.colour) << c.key;
+        EXPECT_EQ(F()->toArr->color, c.colour) << c.key;
+        EXPECT_EQ(F()->aftAtrLabel->color, c.colour) << c.key;
+    }
     UIManager::Ins->CloseDialog<ElfSelDialog>();
     Seconds(0.5);
     // Closing the picker returns the scene to play mode, and the overlay goes with it.
@@ -232,12 +283,22 @@
     Frames(1);
     ASSERT_TRUE(TimerShown());
     const std::string before = Timer()->preTimerLabel->text;
+    const double bar = Timer()->timerProgress->value;
+    const double barAdd = Timer()->timerProgressAdd->value;
     // The groove stays unlocked but its pot is gone from the record while the overlay is still up.
     Change("cultureChange { grooveChangeMap { key: 1 value { cfgId: 1 unlock: true } } }");
+    // Pushed aside by hand, so that a step that still places the widget would show.
+    const Tavu::Vector3 aside = F()->timeWidget->transform()->localPosition + Tavu::Vector3{50, 50, 0};
+    F()->timeWidget->transform()->localPosition = aside;
     At(kNow + 100);
     // A running countdown would have moved on to 400 s, 6 minutes 40 seconds, so an unchanged text
     // proves that the step stopped early.
     EXPECT_EQ(Timer()->preTimerLabel->text, before) << "nothing drawn or moved";
+    // Running bars would stand at 200 of 600 s.
+    EXPECT_DOUBLE_EQ(Timer()->timerProgress->value, bar);
+    EXPECT_DOUBLE_EQ(Timer()->timerProgressAdd->value, barAdd);
+    EXPECT_DOUBLE_EQ(F()->timeWidget->transform()->localPosition.x, aside.x);
+    EXPECT_DOUBLE_EQ(F()->timeWidget->transform()->localPosition.y, aside.y);
     EXPECT_EQ(Errors(), Lines{});
 }
 
